AutoLockManager announces settingsChanged only from its own setters. When other code writes one of the four auto-lock settings to the shared settings, anything bound to the manager's properties keeps showing the old value. The idle option is also read only when the application leaves the front. Switching it off during a countdown does not stop the repeated lock requests, and switching it on while the application is away starts none.

Please make the manager follow saved changes in both respects, with one announcement per setter call. A countdown must also stay stopped when the application returns, or the option goes off, while a lock request is being handled.

The four auto-lock values live in UserDefaults, and AutoLockManager is a view on them plus the logic that turns activity into lock requests. Today settingsChanged is emitted in two places, setFlag() and setIdleTime(), each time after the settings have taken the value. A write that goes straight to UserDefaults::sharedInstance() passes through neither of them, so nobody hears about it. The header names settingsChanged as the NOTIFY signal of all four properties, so a bound view then keeps a stale value.

The second gap is in the countdown. resignedActive() checks isTimeAutoLockActivated() once, before it schedules anything. After that, the lambda in scheduleNext() posts the lock and arms itself again without looking at the option. The reverse case fails too: if the option is off when the application leaves the front, resignedActive() returns early, and switching the option on later has no effect until the application leaves the front again.

Concretely, take an idle time of 60 seconds and let the application resign at second 0. At second 30 something calls setIsTimeAutoLockActivated(false). With the present lines the lock is still posted at seconds 60, 120 and so on. With the new lines the countdown is cancelled at second 30 and nothing is posted. If the option is switched on again at second 40, a full period starts there, so the lock is posted at seconds 100 and 160.

UserDefaults already offers what I need: valueChanged(key) is emitted after every saved set or removal. I connect to it in the constructor with this as the context, so the connection ends with the manager, and a write on another thread reaches the handler on the manager's own thread. The handler ignores keys other than the four, which a small helper beside the key constants recognises. Removals matter as well, because a removed entry makes the readers fall back to their defaults.

Polling the settings when the countdown fires would be the smaller alternative. It would keep a switched-off countdown from posting, but isCounting() would stay true until the task fires, and switching the option on while the application is away would still do nothing. It would not help the stale properties either. Reacting to the signal covers both problems with one connection.

To start a countdown on a settings change, I have to know that the application is away. task_ cannot tell me, because it is 0 both in front and away with the option off. The class declaration stays as it is, so I keep a shared bool named away, captured by the lambdas made in the constructor. The resignedActive connection sets it and the becameActive connection clears it before each calls the existing member function. The constructor is the only place that needs the flag, so a captured value is a reasonable home for it.

When the idle option changes and away is true, the handler calls resignedActive() if the option is now on and becameActive() if it is off. Reusing these two keeps one path for starting and one for stopping. resignedActive() returns at once when task_ is set, so writing true over true during a countdown does not restart it. It also still applies the rule for the period: a negative idle time starts nothing, and 0 asks for the lock immediately. Switching the option on while the application is away with a period of 0 therefore posts the lock at that moment, which is what "at once" should mean there.

With the connection in place, a setter would announce its change twice: once through valueChanged and once through its own emit. I could delete the emits from the setters and rely on the connection, but the shared UserDefaults instance can be replaced, and a setter must still announce its change then. So the setters keep their emit, and they store the value through a helper that holds a QSignalBlocker on the manager during setValue(). The handler still runs and adjusts the countdown, its emission is dropped, and the setter emits once afterwards. QSignalBlocker comes with the QObject header, so no further include is needed.

The blocker silences every signal of the manager, but only for the length of one synchronous setValue() call. If another receiver of valueChanged writes a second auto-lock setting during that call, its own announcement is lost, but the outer one follows when both values are already saved, so a view that rereads its properties is correct. A refused value produces no valueChanged, and the setter returns without announcing anything, as before.

For the announcements, two inputs show the difference. UserDefaults::sharedInstance().setValue("idleTime", 300) gives no settingsChanged today and one with the new lines. setIdleTime(90.7) stores 90 and emits once today, and it still stores 90 and emits once afterwards.

There is a related ordering problem in the countdown that I have to settle for stopping to be reliable. NotificationCenter delivers a main-thread post before post() returns. Both the zero branch in resignedActive() and the lambda in scheduleNext() post first and arm the next round afterwards. If a handler of the lock request brings the application to the front or switches the idle option off, there is no pending task to cancel at that moment, and the code then arms a new one anyway. Requests would go on although the application is active again.

I therefore arm the next round first and post second in both places. A handler that stops the countdown then finds the new id in task_ and cancels it. The separate reset of task_ inside the lambda becomes unnecessary, because scheduleNext() overwrites it straight away and a scheduled task never runs inside the schedule() call. The times of the requests do not move: a period of 60 seconds still posts at 60, 120 and 180, and a period of 0 still posts at once and then every kRetryMs.

Two limits remain on purpose. A new idle time does not alter a running countdown, since the delay is still captured when it is armed; it applies to the next countdown, which can now also come from switching the option off and on. And the manager watches the shared instance that exists when it is constructed. The header describes replacing or resetting that instance as something for tests and --home, so that probably happens before a manager exists in the running application. Without an activity source away stays false, so such a manager announces changes but never counts.

Tests should pin the timeline above with a ManualClock, both through the setter and through a direct write, and check isCounting() after each switch. They should count settingsChanged for a direct write, a setter call and a write to an unrelated key, expecting one, one and none. One more case should emit becameActive from a handler of lockTheApplication, with periods of 0 and 60, and expect no pending task afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns changes in the application's activity into requests to lock, filtered by options read from
  * the settings at the moment of each event. Leaving the front starts a countdown whose id is kept
- * in task_; when it fires, it posts the lock and arms itself again, until becameActive() cancels
- * it. Sleep and screen lock skip the countdown and emit their own signals. The setters announce a
- * change with settingsChanged once the settings have taken the value.
+ * in task_; when it fires, it arms itself again and posts the lock, until becameActive() cancels
+ * it. Sleep and screen lock skip the countdown and emit their own signals. A saved change of the
+ * settings is announced with settingsChanged, whether a setter or other code made it. Switching
+ * the idle option while the application is away stops the countdown or starts one.
  */
 #include "shell/logic/AutoLockManager.h"
 
@@ -24,15 +25,53 @@
 const QString kIdleTimeKey = QStringLiteral("idleTime");
 constexpr double kDefaultIdleSeconds = 30;
 
+// Whether `key` is one of the settings above.
+bool isAutoLockKey(const QString& key) {
+    return key == kTimeKey || key == kSleepKey || key == kScreenSaverKey || key == kIdleTimeKey;
+}
+
+// Saves a value for a setter and answers whether the settings took it. The manager also hears of
+// its own writes through UserDefaults::valueChanged; its signals are blocked meanwhile, so that
+// the setter's own settingsChanged is the only one.
+bool storeQuietly(AutoLockManager& manager, const QString& key, const QVariant& value) {
+    const QSignalBlocker blocker(manager);
+    return UserDefaults::sharedInstance().setValue(key, value);
+}
+
 } // namespace
 
 AutoLockManager::AutoLockManager(std::shared_ptr<AppActivity> activity, std::shared_ptr<Clock> clock, QObject* parent)
     : QObject(parent), activity_(std::move(activity)), clock_(clock ? std::move(clock) : Clock::shared()) {
-    // Without an activity source nothing is connected, so the object only serves the settings and
-    // never locks by itself.
+    // Whether the application has left the front, shared by the connections below. task_ cannot
+    // tell: it is 0 as well while the application is away with the idle option off.
+    const auto away = std::make_shared<bool>(false);
+
+    connect(&UserDefaults::sharedInstance(), &UserDefaults::valueChanged, this, [this, away](const QString& key) {
+        if (!isAutoLockKey(key))
+            return;
+        // The idle option takes effect at once while the application is away: switched on, it
+        // starts a full period now (or leaves a running countdown alone); switched off, it ends
+        // the countdown.
+        if (key == kTimeKey && *away) {
+            if (isTimeAutoLockActivated())
+                resignedActive();
+            else
+                becameActive();
+        }
+        emit settingsChanged();
+    });
+
+    // Without an activity source `away` stays false, so the object only serves and announces the
+    // settings and never locks by itself.
     if (activity_) {
-        connect(activity_.get(), &AppActivity::resignedActive, this, &AutoLockManager::resignedActive);
-        connect(activity_.get(), &AppActivity::becameActive, this, &AutoLockManager::becameActive);
+        connect(activity_.get(), &AppActivity::resignedActive, this, [this, away] {
+            *away = true;
+            resignedActive();
+        });
+        connect(activity_.get(), &AppActivity::becameActive, this, [this, away] {
+            *away = false;
+            becameActive();
+        });
         connect(activity_.get(), &AppActivity::willSleep, this, [this] {
             if (isSleepAutoLockActivated())
                 emit sleepLockRequested();
@@ -75,9 +114,8 @@
 }
 
 void AutoLockManager::setFlag(const QString& key, bool on) {
-    UserDefaults& defaults = UserDefaults::sharedInstance();
     // When the settings do not take the value, nothing is persisted and no change is announced.
-    if (!defaults.setValue(key, on))
+    if (!storeQuietly(*this, key, on))
         return;
     EncFileManagement::persistAppPreferences();
     emit settingsChanged();
@@ -96,7 +134,7 @@
     // Fractions are cut off: 90.7 is stored as 90.
     if (!std::isfinite(seconds))
         return;
-    if (UserDefaults::sharedInstance().setValue(kIdleTimeKey, static_cast<qint64>(std::trunc(seconds))))
+    if (storeQuietly(*this, kIdleTimeKey, static_cast<qint64>(std::trunc(seconds))))
         emit settingsChanged();
 }
 
@@ -124,17 +162,17 @@
 
 void AutoLockManager::resignedActive() {
     if (task_)
-        return; // already counting since the last time the application left the front
+        return; // already counting since the application left the front or the option came on
     // Cutting the fraction makes 0.5 count as 0, which locks at once. A period of -1 or less
     // starts no countdown.
     const double seconds = std::trunc(idleTime());
     if (seconds < 0 || !isTimeAutoLockActivated())
         return;
     // Zero needs its own branch: passed on as the delay, it would repeat the request without a
-    // pause.
+    // pause. The retry is armed before the lock is posted, for the reason given in scheduleNext().
     if (seconds == 0) {
+        scheduleNext(kRetryMs);
         lockApp();
-        scheduleNext(kRetryMs);
         return;
     }
     scheduleNext(static_cast<qint64>(seconds) * 1000);
@@ -142,12 +180,15 @@
 
 void AutoLockManager::scheduleNext(qint64 delayMs) {
     // With a period of 60 seconds the lock is posted after 60, 120, 180 seconds and so on. The
-    // delay is captured here, so a new idle time counts from the next time the application leaves
-    // the front. task_ is zeroed first because its id belongs to a task that has already fired.
+    // delay is captured here, so a new idle time counts from the next countdown: when the
+    // application leaves the front again, or when the idle option is switched off and on.
+    //
+    // The next round replaces the fired task's id in task_ before the lock is posted. The post is
+    // delivered before it returns, so a handler may bring the application to the front or switch
+    // the option off; it then finds the new round in task_ and cancels it.
     task_ = clock_->schedule(delayMs, this, [this, delayMs] {
-        task_ = 0;
+        scheduleNext(delayMs);
         lockApp();
-        scheduleNext(delayMs);
     });
 }
 
